Deleting the profile named Default also deletes two keys that belong to the whole store: UseReg, which decides between ini file and registry, and Section, which names the profile to start with. At the next start the program may open the other storage, where the user's profiles appear to be gone, or start in the wrong profile. Deleting Default should clear its other settings but keep a stored UseReg, and keep Section unless it is empty or names Default itself. Default may then still be listed as a section. Deleting any other section stays as it is.

DeleteSection resolves the target name, returns early when there is no backend or the name is empty, and then hands the name straight to the backend. For an ordinary profile that is right, because everything in the section belongs to that profile. It is wrong for Default, which has two roles. It is a profile a user can work in, and it is also where the store keeps its own bookkeeping.

The bookkeeping consists of two keys. SelectSection writes Section into kDefaultSection when persist is set, and OpenSettingsOn reads it back from the chosen backend to decide which profile to start with. OpenSettingsOn also reads UseReg from kDefaultSection, first from the ini file and then from the registry, to decide which backend is chosen at all. Neither key describes the Default profile, yet both disappear with it.

UseReg is the more serious loss. The comment in OpenSettingsOn promises that the ini file decides first, so that a portable copy keeps its own settings whatever the registry says. That promise holds only while the ini file still has the key. Once the key is gone, the read gives "#", and the registry is asked instead.

Take an ini file whose Default section holds UseReg=0 and Section=Work, on a machine where the registry's Default section holds UseReg=2 and the registry is allowed. Today, deleting Default removes both ini keys. At the next start the ini read gives "#", the registry read gives "2", and the registry backend is chosen. The profile Work still exists in the ini file, but the program no longer looks there. With the change, UseReg=0 and Section=Work are written back after the deletion, so the next start picks the ini file and opens Work.

The opposite direction fails too. If the ini file has no UseReg and the registry holds UseReg=2, the store runs on the registry. Deleting Default there removes the "2", the next registry read falls back to "0", and the ini backend is chosen. Keeping the key prevents this as well. The repair belongs to whichever backend is attached, because that is the only one the deletion touches.

I could refuse to delete Default, but then a user could not reset that profile, and a call that works today would silently do nothing. I could also delete its keys one by one and skip the two special ones, but SettingsBackend has no way to list the keys of a section. Moving the bookkeeping to another section would change the stored format and break existing files. So I read the two texts before the deletion and write them back afterwards, which needs only the Read and Write operations every backend already has.

The condition for this path has to ignore letter case. A caller may pass "default", and SameSettingsName is the file's existing comparison for names regardless of ASCII case, so I use it rather than strcmp. Any other name goes to the backend exactly as now, with no extra reads or writes.

Absence must be respected. If UseReg was never stored, writing some value back would turn an undecided ini file into a decided one, and it would recreate a section that should be gone. I therefore read it with the same "#" default that opening uses, and skip the write when the text starts with "#". An empty UseReg is different: opening takes an empty value in the ini file as an answer and does not ask the registry, so an empty text is written back.

Section needs its own rule. An empty value carries no choice, so it is not restored. A value that names Default is dropped as well, because the profile it points to has just been deleted, and keeping it would only leave a section with that one key behind. For example, with Section=default and no UseReg, deleting Default leaves no Default section, both today and after the change. With Section=Work the value is kept.

There is a visible consequence. When either key is kept, the section still exists in the storage, so a listing made after the deletion still contains Default, now without its other settings. The options page calls DeleteSection and later SelectSection with persist set, and that second call overwrites Section with the profile it picks. That is still correct, since the restored value only matters until somebody makes a new choice. I accept the remaining name, because hiding it would mean changing what listing reports.

Other code also writes to kDefaultSection explicitly; the options page does so for TDType, for instance. I leave such keys to be cleared with the rest, as they are today. The store knows which keys it needs in order to open itself, but it has no knowledge of which further keys a page regards as shared, and a list of them here would tie it to those pages.

Since the key names now matter in several functions, I give them constants and let the deletion and OpenSettingsOn share one small read helper. It reads from kDefaultSection and terminates the buffer, which OpenSettingsOn currently does by hand three times. The helper does not clear the buffer first, so its comment says that the buffer must hold no stale text. The new buffers start zero-filled, as the one for Section in OpenSettingsOn already does. The sizes passed there stay 2 for the ini read and 5 for the registry read, so the choice of storage comes out as before.

The kept texts use buffers of kSettingsSectionSize, the size OpenSettingsOn already uses for Section. A longer stored name is cut when it is read, possibly inside a double-byte character, so I pass it through CopyText in place to drop a dangling lead byte. I write through the backend directly, because the texts come from that same backend and go back to the same keys.

A test should pin this down with an in-memory backend: delete Default with UseReg=0 and Section=Work stored beside an ordinary key, then check that the two keep their texts and the ordinary key is gone. Further cases are the name "default" in lower case, Section naming Default, and a Default with neither key, which must leave nothing behind. One more should delete Work and check that Default is untouched. A last one could pass the resulting ini contents through OpenSettingsOn with a registry that holds UseReg=2, and expect the ini file to be chosen.

@@ -18,6 +18,52 @@
 
 // Text of a number, big enough for "%d" of any int and for "0x%06X".
 constexpr int kNumberTextSize = 31;  // 30 characters + NUL
+
+// Two keys of Default belong to the store as a whole, not to the profile of
+// that name: which storage kind to open, and which section to start with.
+constexpr const char* kUseRegKey = "UseReg";
+constexpr const char* kSectionKey = "Section";
+
+// What an absent UseReg reads as; a stored "#" counts as absent, too.
+constexpr const char* kNoUseReg = "#";
+
+// Reads one of those keys. The buffer must hold no stale text: Wine's
+// profile reader may cut a value without terminating it.
+void ReadStoreKey(SettingsBackend& backend, const char* key, const char* def, char* buffer,
+                  int size) {
+  backend.Read(kDefaultSection, key, def, buffer, size);
+  buffer[size - 1] = '\0';
+}
+
+// The texts of those keys, held while the section around them is deleted.
+struct StoreKeys {
+  char useReg[kSettingsSectionSize] = "";
+  char section[kSettingsSectionSize] = "";
+};
+
+StoreKeys LoadStoreKeys(SettingsBackend& backend) {
+  StoreKeys keys;
+  ReadStoreKey(backend, kUseRegKey, kNoUseReg, keys.useReg, sizeof keys.useReg);
+  ReadStoreKey(backend, kSectionKey, "", keys.section, sizeof keys.section);
+  // A cut-off read may end in half a double-byte character.
+  CopyText(keys.section, keys.section, sizeof keys.section);
+  return keys;
+}
+
+// Puts the keys back once Default is deleted. What was absent stays absent,
+// so a Default without them leaves no section behind.
+void RestoreStoreKeys(SettingsBackend& backend, const StoreKeys& keys) {
+  // An empty UseReg is written back: in the ini file it is an answer, and
+  // the registry is not asked.
+  if (keys.useReg[0] != kNoUseReg[0]) {
+    backend.Write(kDefaultSection, kUseRegKey, keys.useReg);
+  }
+  // An empty Section chooses nothing, and one that names Default has just
+  // lost its profile.
+  if (keys.section[0] != '\0' && !SameSettingsName(keys.section, kDefaultSection)) {
+    backend.Write(kDefaultSection, kSectionKey, keys.section);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +105,7 @@
   // registry's base key itself; neither is a profile.
   if (name == nullptr || name[0] == '\0') return section_;
   if (name != section_) CopyText(section_, name, kSettingsSectionSize);
-  if (persist) WriteRaw(kDefaultSection, "Section", section_);
+  if (persist) WriteRaw(kDefaultSection, kSectionKey, section_);
   return section_;
 }
 
@@ -76,7 +122,15 @@
 void SettingsStore::DeleteSection(const char* name) {
   const char* target = SectionOr(name);
   if (backend_ == nullptr || target[0] == '\0') return;
+  if (!SameSettingsName(target, kDefaultSection)) {
+    backend_->DeleteSection(target);
+    return;
+  }
+  // Default is a profile, but it also holds the keys that the next start
+  // needs to find the storage and the profile; they outlive its settings.
+  const StoreKeys kept = LoadStoreKeys(*backend_);
   backend_->DeleteSection(target);
+  RestoreStoreKeys(*backend_, kept);
 }
 
 bool SettingsStore::UsesIniFile() const { return backend_ == nullptr || backend_->IsIniFile(); }
@@ -177,16 +231,13 @@
   if (defaultSection == nullptr || defaultSection[0] == '\0') defaultSection = kDefaultSection;
   // The ini file decides first, so a portable copy of the program keeps its
   // own settings whatever the registry says.
-  char useReg[5] = "#";
-  if (ini != nullptr) {
-    ini->Read(kDefaultSection, "UseReg", "#", useReg, 2);
-    useReg[1] = '\0';
-  }
-  if (useReg[0] == '#') {
+  char useReg[5] = "";
+  CopyText(useReg, kNoUseReg, sizeof useReg);
+  if (ini != nullptr) ReadStoreKey(*ini, kUseRegKey, kNoUseReg, useReg, 2);
+  if (useReg[0] == kNoUseReg[0]) {
     CopyText(useReg, "0", sizeof useReg);
     if (registry != nullptr) {
-      registry->Read(kDefaultSection, "UseReg", "0", useReg, sizeof useReg);
-      useReg[sizeof useReg - 1] = '\0';
+      ReadStoreKey(*registry, kUseRegKey, "0", useReg, sizeof useReg);
     }
   }
   std::unique_ptr<SettingsBackend> chosen;
@@ -197,8 +248,7 @@
   }
   char section[kSettingsSectionSize] = "";
   if (chosen != nullptr) {
-    chosen->Read(kDefaultSection, "Section", defaultSection, section, sizeof section);
-    section[sizeof section - 1] = '\0';
+    ReadStoreKey(*chosen, kSectionKey, defaultSection, section, sizeof section);
   }
   store.Attach(std::move(chosen), section, defaultSection, iniPath);
 }
